The control names in the event binding list that follow a pattern are built in several unrelated ways: a helper for numbered runs, separate loops that add a prefix or a trailing R, a triple nested loop for the forced output radios, and a loop that cuts row names apart by character position for the debug radios. A reader has to run each loop mentally to learn which controls are bound. Please have all patterned names described in one uniform, declarative way. Every binding must keep exactly the same sender names in the same order.

The names in this list are plain strings, so the compiler cannot tell me when one of them is wrong. The only protection at the point of writing is that a reader can look at the code and see which names come out. That makes the readability of the name-building code more important here than it would be elsewhere, and it is the reason for this rewrite.

At present the same idea, a name made of a few pieces where some pieces vary, is written in several forms. The family helper takes a prefix, a range and an optional suffix. setButtons and readButtons each loop over readableBodies and append u"btn"_s plus the body, the second with a trailing R. forcedOutputRadios nests three loops over output, number and state. debugIoRadios loops over four row names, takes row.left(3) and row.at(3), and then appends three differently shaped names.

The cause is that family can vary only one thing, the number. As soon as a second piece varies, the code either falls back to handwritten loops or joins two calls with a plus, as the btnCmdEpp and btnCmdElp row does. What all these places really compute is a Cartesian product of short lists of pieces, so I want one helper, combine, that takes those lists in reading order and returns every joined name.

combine starts from a list that holds one empty string. For each part it builds a longer list by appending every piece of that part to every name collected so far. The outer loop runs over the names and the inner loop over the pieces, so the first part varies slowest and the last part fastest. That is the order the nested loops produce now, which matters because I want the sender lists to stay identical, not merely equal as sets.

Number ranges are the other ingredient. I replace family with numbers, which returns the range as strings with both ends counted, so numbers(0, 4) gives five pieces from 0 to 4. A prefix, a suffix or a further varying piece is then simply another part in the call, and no special suffix parameter is needed.

I considered a small pattern language, with strings such as a prefix followed by a range in braces, expanded at run time. It would be shorter to read, but it would need a parser and a decision about malformed patterns, and it would add one more kind of string that the compiler cannot check. With combine, a missing bracket or a wrong argument type is a compile error. I also considered keeping family for simple runs beside the new helper, but then there would again be two notations, and a row would have to switch between them whenever a second piece starts to vary.

The debug radios show the gain best. For the row EDS1, the present code sets base to rbEDS and n to the character 1, and appends rbEDS1Normal1, rbEDS14On1 and rbEDS14Off1. The unevenness is that On and Off carry a 4 after the number while Normal does not. If the 4 is treated as the start of the ending, the pattern becomes regular: rb, then EDS or ECS, then 1 or 2, then Normal1, 4On1 or 4Off1. With those four parts, combine yields the same three names for EDS1 first, then those for EDS2, ECS1 and ECS2, twelve in total and in today's order. The string cutting disappears.

For forcedOutputRadios with the infix O1, the loops today begin with rbO1PT1Normal1, rbO1PT1On1 and rbO1PT1Off1, go on to rbO1PT2Normal1, and reach the LT names after twelve PT names. The new call has the parts rb plus infix, PT and LT, numbers(1, 4) and the three states, and it walks through them in the same sequence to 24 names. I join the infix to rb inside the first part, so an empty infix just leaves rb as the single piece, and the first name is rbPT1Normal1 as before.

One row needs care because of the order. btnLtxyClick lists btnLtxy1 to btnLtxy4 and then btnLtxy1R to btnLtxy4R. A single product with a part for the presence or absence of R would interleave them as btnLtxy1, btnLtxy1R, btnLtxy2 and so on. I therefore keep two joined calls there and say why in a comment, so that nobody merges them later without noticing the reordering. Order probably has no visible effect on how controls get connected, but I have no reason to change it in a rewrite that is meant to be neutral.

The two pulse rows are different, because there the prefixes vary more slowly than the number. Today btnCmdEpp1 to btnCmdEpp4 come before btnCmdElp1 to btnCmdElp4, and a first part holding both prefixes, followed by numbers(1, 4), gives exactly that. The same holds for btnEngTestPulsePt and btnEngTestPulseLt. I keep these prefixes whole and do not split off their common beginning, because someone who renames a control will probably search for as much of its name as possible.

In readableBodies, the ten numbered bodies become the first part and the range the second, which again gives Ptp1 to Ptp4 before Ptd1. The existing comment there, with its 40 bodies joining 19 to make 59, stays correct. setButtons still places its five single names first, then btnPlc0 to btnPlc4, then one btn name for each body. readButtons adds the part holding R after the bodies, so Ptp1 becomes btnPtp1R as it does now.

The edge case worth stating is an empty part. If one list has no pieces, no name can be completed and the product is empty. This matches what family does today when the last number is below the first, so a reversed range still gives an empty list and not a bare prefix. I put that in the comment on combine, since silently binding nothing is the kind of mistake someone would otherwise have to discover by running the program.

Outside the helpers, little else changes. combine takes a std::initializer_list of QStringList, so I include the standard header for it. The opening comment speaks of small helpers that spell out names, and I reword it to point at combine. The helpers sit in the unnamed namespace, and the EventBinding structure and eventBindings keep their form, so code that reads the list needs no adjustment. The cost is a few extra short lists while the bindings are built, which is negligible for names of this number.

A test should go through eventBindings and compare complete sender lists, order included, with names written out literally. The rows I would pin down are btnLtxyClick, because of its order, rbTriggerTestClick, because it joins the forced output radios without an infix to the uneven debug names, and rbO1TriggerTestClick for the infix. For btnSetClick and btnGetClick, the positions of btnPlc0, btnPtp1 and btnPtp1R would be enough to catch a part placed in the wrong position. Such a test passes with the present code as well, which is exactly what I want from a rewrite that must not alter any binding.

@@ -1,23 +1,42 @@
 /*
- * Lists, purely by name, which controls raise which handler and through which kind of event. Small
- * helpers spell out the numbered and patterned control names, makeBindings joins them with single
+ * Lists, purely by name, which controls raise which handler and through which kind of event. The
+ * names that follow a pattern are put together by combine, makeBindings joins them with single
  * names into one list, and eventBindings hands that list out. The names are plain strings that the
  * compiler cannot check, so renaming a control or a handler means changing its text here too.
  */
 #include "app/event_bindings.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// Both ends count: family(u"btnPlc"_s, 0, 4) gives five names, btnPlc0 to btnPlc4. A suffix goes
-// after the number, as in btnLtxy1R, and a last below first gives an empty list.
-QStringList family(const QString &prefix, int first, int last, const QString &suffix = {})
+// Joins one piece from each part, in the order of the parts, and gives every name that can be made
+// this way. The first part varies slowest and the last one fastest: the parts {btnA, btnB} and
+// {1, 2} give btnA1, btnA2, btnB1, btnB2. A part without pieces makes the whole result empty.
+QStringList combine(std::initializer_list<QStringList> parts)
+{
+    QStringList names{QString()};
+    for (const QStringList &part : parts) {
+        QStringList longer;
+        longer.reserve(names.size() * part.size());
+        for (const QString &name : names)
+            for (const QString &piece : part)
+                longer.append(name + piece);
+        names.swap(longer);
+    }
+    return names;
+}
+
+// A part for combine. Both ends count: numbers(0, 4) gives five pieces, 0 to 4, and a last below
+// first gives an empty list.
+QStringList numbers(int first, int last)
 {
     QStringList names;
     for (int n = first; n <= last; ++n)
-        names.append(prefix + QString::number(n) + suffix);
+        names.append(QString::number(n));
     return names;
 }
 
@@ -28,9 +47,9 @@
                        u"Soi"_s, u"Ple"_s, u"Lti"_s, u"Ifl"_s, u"Mul"_s, u"Div"_s, u"Drp"_s,
                        u"Lts"_s, u"Pts"_s, u"Od"_s,  u"Dsw"_s, u"Rto"_s};
     // Each of these ten is numbered 1 to 4, so 40 bodies join the 19 above and the list holds 59.
-    for (const QString &body : {u"Ptp"_s, u"Ptd"_s, u"Pls"_s, u"Ptl"_s, u"Pto"_s, u"Ltm"_s,
-                                u"Ltd"_s, u"Lto"_s, u"Ltx"_s, u"Lty"_s})
-        bodies += family(body, 1, 4);
+    bodies += combine({{u"Ptp"_s, u"Ptd"_s, u"Pls"_s, u"Ptl"_s, u"Pto"_s, u"Ltm"_s, u"Ltd"_s,
+                        u"Lto"_s, u"Ltx"_s, u"Lty"_s},
+                       numbers(1, 4)});
     return bodies;
 }
 
@@ -39,9 +58,8 @@
 QStringList setButtons()
 {
     QStringList names{u"btnRsp"_s, u"btnPtj"_s, u"btnFac"_s, u"btnFsp"_s, u"btnFlp"_s};
-    names += family(u"btnPlc"_s, 0, 4);
-    for (const QString &body : readableBodies())
-        names.append(u"btn"_s + body);
+    names += combine({{u"btnPlc"_s}, numbers(0, 4)});
+    names += combine({{u"btn"_s}, readableBodies()});
     return names;
 }
 
@@ -50,8 +68,7 @@
 QStringList readButtons()
 {
     QStringList names{u"btnGp"_s, u"btnVer"_s, u"btnGsw"_s, u"btnPtmR"_s};
-    for (const QString &body : readableBodies())
-        names.append(u"btn"_s + body + u'R');
+    names += combine({{u"btn"_s}, readableBodies(), {u"R"_s}});
     return names;
 }
 
@@ -59,25 +76,21 @@
 // O1 yields rbO1PT1Normal1, which keeps the radios of the two handlers apart.
 QStringList forcedOutputRadios(const QString &infix)
 {
-    QStringList names;
-    for (const QString &output : {u"PT"_s, u"LT"_s})
-        for (int n = 1; n <= 4; ++n)
-            for (const QString &state : {u"Normal1"_s, u"On1"_s, u"Off1"_s})
-                names.append(u"rb"_s + infix + output + QString::number(n) + state);
-    return names;
+    return combine({{u"rb"_s + infix},
+                    {u"PT"_s, u"LT"_s},
+                    numbers(1, 4),
+                    {u"Normal1"_s, u"On1"_s, u"Off1"_s}});
 }
 
 QStringList debugIoRadios()
 {
-    QStringList names;
-    for (const QString &row : {u"EDS1"_s, u"EDS2"_s, u"ECS1"_s, u"ECS2"_s}) {
-        // The row name is split because the pattern is uneven: On and Off carry a 4 after the
-        // number, Normal does not. EDS1 gives rbEDS1Normal1, rbEDS14On1 and rbEDS14Off1.
-        const QString base = u"rb"_s + row.left(3);
-        const QChar n = row.at(3);
-        names << base + n + u"Normal1"_s << base + n + u"4On1"_s << base + n + u"4Off1"_s;
-    }
-    return names;
+    // The pattern is uneven: On and Off carry a 4 after the number, Normal does not. The 4 is
+    // therefore written as part of the ending. EDS and 1 give rbEDS1Normal1, rbEDS14On1 and
+    // rbEDS14Off1.
+    return combine({{u"rb"_s},
+                    {u"EDS"_s, u"ECS"_s},
+                    numbers(1, 2),
+                    {u"Normal1"_s, u"4On1"_s, u"4Off1"_s}});
 }
 
 std::vector<EventBinding> makeBindings()
@@ -87,7 +100,9 @@
         {u"btnSetClick"_s, E::Click, setButtons()},
         {u"btnGetClick"_s, E::Click, readButtons()},
         {u"btnLtxyClick"_s, E::Click,
-         family(u"btnLtxy"_s, 1, 4) + family(u"btnLtxy"_s, 1, 4, u"R"_s)},
+         // Two calls, because all four plain names come before the four that end in R.
+         combine({{u"btnLtxy"_s}, numbers(1, 4)})
+             + combine({{u"btnLtxy"_s}, numbers(1, 4), {u"R"_s}})},
         {u"btnGpTimerClick"_s, E::Click, {u"btnGpTimer"_s}},
         {u"btnPtdClick"_s, E::Click, {u"btnPtd"_s}},
         {u"btnPtdRClick"_s, E::Click, {u"btnPtdR"_s}},
@@ -106,17 +121,17 @@
         {u"btnPtTableWriteClick"_s, E::Click, {u"btnPtTableWrite"_s}},
         {u"btnPtTableReadClick"_s, E::Click, {u"btnPtTableRead"_s}},
         {u"btnPtTableRunClick"_s, E::Click, {u"btnPtTableRun"_s}},
-        {u"btnO1PtpClick"_s, E::Click, family(u"btnO1Ptp"_s, 1, 4)},
-        {u"btnO1PtpRClick"_s, E::Click, family(u"btnO1Ptp"_s, 1, 4, u"R"_s)},
+        {u"btnO1PtpClick"_s, E::Click, combine({{u"btnO1Ptp"_s}, numbers(1, 4)})},
+        {u"btnO1PtpRClick"_s, E::Click, combine({{u"btnO1Ptp"_s}, numbers(1, 4), {u"R"_s}})},
         {u"cbEngineerTestClick"_s, E::CheckClick, {u"cbEngineerTest"_s, u"cbO1EngineerTest"_s}},
         {u"rbTriggerTestClick"_s, E::CheckClick, forcedOutputRadios({}) + debugIoRadios()},
         {u"btnEngineerPulseClick"_s, E::Click,
-         family(u"btnCmdEpp"_s, 1, 4) + family(u"btnCmdElp"_s, 1, 4)},
-        {u"btnEtLtClick"_s, E::Click, family(u"btnEtLt"_s, 1, 4)},
+         combine({{u"btnCmdEpp"_s, u"btnCmdElp"_s}, numbers(1, 4)})},
+        {u"btnEtLtClick"_s, E::Click, combine({{u"btnEtLt"_s}, numbers(1, 4)})},
         {u"rbO1TriggerTestClick"_s, E::CheckClick, forcedOutputRadios(u"O1"_s)},
         {u"btnEngTestPulseClick"_s, E::Click,
-         family(u"btnEngTestPulsePt"_s, 1, 4) + family(u"btnEngTestPulseLt"_s, 1, 4)},
-        {u"btnLT1PulseClick"_s, E::Click, family(u"btnLT"_s, 1, 4, u"Pulse"_s)},
+         combine({{u"btnEngTestPulsePt"_s, u"btnEngTestPulseLt"_s}, numbers(1, 4)})},
+        {u"btnLT1PulseClick"_s, E::Click, combine({{u"btnLT"_s}, numbers(1, 4), {u"Pulse"_s}})},
         {u"timPtPulseTimer"_s, E::TimerTick, {u"timPtPulse"_s}},
         {u"timLtPulseTimer"_s, E::TimerTick, {u"timLtPulse"_s}},
         {u"btnSelfTestOutputClick"_s, E::Click, {u"btnSelfTestOutput1"_s, u"btnSelfTestOutput2"_s}},
